The saver tests state the options file text they expect as long lines of escaped quotes and `\n` sequences. A reader has to decode them to see what the file looks like, and the two empty lines after a product are easy to miscount. Please make those expected texts readable as the file itself, without loosening any comparison. The layout is also checked only after a walk or a merge. Please check it on its own for two products: product order, setting order and the empty lines. This text is what operators find on disk, so a layout fault should be easy to recognise.

Three tests compare the result of `ParamManager::ParamFileSaver::format` with a complete expected text, and each writes that text as an ordinary string literal. Every quote around a value appears as `\"` and every line end as `\n`, so a file of several lines is squeezed into one or two source lines. The comparisons are exact and correct. What is wrong is that the expectation does not look like the thing it describes, which is a small ini file that operators may open.

The end of a product is the weakest spot. The saver writes two empty lines after the last setting, and the literals express that as `\n\n\n`: one line end for the setting and two for the empty lines. Someone who changes the expectation has to remember that offset by one. In the merge test the same sequence also sits in the middle of the text, between two adjacent literals, where it is easy to overlook.

I want each expected text to be a raw string literal, because then quotes and line ends stand in the source exactly as they stand in the file. For the merge test, the present piece `zone=\"eu\"\n\n\n` denotes nine visible characters followed by three line ends. In the raw form it is a line `zone="eu"` followed by two empty source lines, and the next product header comes right after them. Both forms denote the same bytes, so the check is as strict as before and the result of the comparison cannot change.

I considered a small helper that builds the expected text from pairs of ids and values. It would be shorter, but it would repeat the logic of `format` inside the test, and the reader would still not see the file. Splitting the literals into one piece per line would help with the line ends but would leave every escaped quote in place. Raw literals need no new code and no new include.

I put each raw literal into a local `expected` and pass that to `EXPECT_EQ`, instead of writing it inside the macro call. A literal that spans several lines in a macro argument hides where the call ends, and some older compilers probably handle raw strings there badly. The closing parenthesis and quote must stand at the start of their own line, directly after the two empty lines, because any indentation in front of them would become part of the text. None of the texts holds a parenthesis followed by a quote, so the plain delimiter is enough.

The second need is a case for the layout alone. The three present comparisons take their sections from `walked` or from `merged`, so a mismatch there may come from the walk, from the merge or from the formatting. `Sections` is a public map from product id to a vector of pairs, so a test can fill it directly and call `format` without any settings document. A failure of that test then points at the formatting.

For that case I add the product `beta` first, with `zone` set to `eu` and then `domain` set to `example`, and after it the product `alpha` with `kept` set to `1`. The expected text begins with `[alpha]` and `kept="1"`, then has two empty lines, then `[beta]`, `zone="eu"`, `domain="example"` and two empty lines again. The insertion order is deliberately not the order of the product ids, since the map sorts its keys. The settings are deliberately not alphabetical, since the vector keeps the order in which they are added. A `format` that sorted settings or dropped the last empty lines would fail here.

I keep the values in the new case free of quotes, backslashes and control characters. How those are escaped is a separate question, which the test that reads the text back through the option readers covers, and a layout case should not depend on it. The inputs of the three existing tests stay as they are, including the old `db-secret` value that must disappear. Nothing outside the tests has to change, because `format` already produces this layout.

@@ -50,8 +50,14 @@
     ASSERT_TRUE(param("token")->setValue("t1"));
     const auto certificate = std::dynamic_pointer_cast<SubParams>(param("ssl"))->getBranch("true").front();
     ASSERT_TRUE(certificate->setValue("/etc/zarni/"));
-    EXPECT_EQ(ParamManager::ParamFileSaver::format(walked()),
-              "[zarni]\ndomain=\"zarni.example\"\nssl=\"true\"\ncertificate=\"/etc/zarni\"\n\n\n");
+    const std::string expected = R"([zarni]
+domain="zarni.example"
+ssl="true"
+certificate="/etc/zarni"
+
+
+)";
+    EXPECT_EQ(ParamManager::ParamFileSaver::format(walked()), expected);
 }
 
 // Other products and settings stay, a changed one keeps its place, new ones
@@ -65,9 +71,18 @@
         {"tenebrin", {{"zone", "eu"}}},
         {"zarni", {{"admin-password", "old secret"}, {"domain", "old.zarni.example"}, {"kept", "1"}}},
     };
-    EXPECT_EQ(ParamManager::ParamFileSaver::format(walked(existing)),
-              "[tenebrin]\nzone=\"eu\"\n\n\n"
-              "[zarni]\ndomain=\"new.zarni.example\"\nkept=\"1\"\nserver=\"apache\"\n\n\n");
+    const std::string expected = R"([tenebrin]
+zone="eu"
+
+
+[zarni]
+domain="new.zarni.example"
+kept="1"
+server="apache"
+
+
+)";
+    EXPECT_EQ(ParamManager::ParamFileSaver::format(walked(existing)), expected);
 }
 
 // A password is never saved, even with the regular behaviour, and a value an
@@ -79,14 +94,39 @@
     for (const ParamPtr& param : database.params()) ASSERT_TRUE(param->setValue("zarni"));
     ParamManager::ParamFileSaver saver;
     database.accept(saver, ParamPtr(), true);
-    EXPECT_EQ(ParamManager::ParamFileSaver::format(saver.merged({{"zarni", {{"db-secret", "old"}}}})),
-              "[zarni]\ndb-user=\"zarni\"\n\n\n");
+    const std::string expected = R"([zarni]
+db-user="zarni"
+
+
+)";
+    EXPECT_EQ(ParamManager::ParamFileSaver::format(saver.merged({{"zarni", {{"db-secret", "old"}}}})), expected);
 }
 
 TEST_F(SaverTest, NothingToSave)
 {
     EXPECT_TRUE(walked().empty());
     EXPECT_EQ(ParamManager::ParamFileSaver::format(walked()), "");
+}
+
+// The layout alone: products in the order of their ids, settings in the order
+// given, and two empty lines after each product, the last one too.
+TEST(ParamFileSaver, WritesASectionPerProduct)
+{
+    ParamManager::ParamFileSaver::Sections sections;
+    sections["beta"].emplace_back("zone", "eu");
+    sections["beta"].emplace_back("domain", "example");
+    sections["alpha"].emplace_back("kept", "1");
+    const std::string expected = R"([alpha]
+kept="1"
+
+
+[beta]
+zone="eu"
+domain="example"
+
+
+)";
+    EXPECT_EQ(ParamManager::ParamFileSaver::format(sections), expected);
 }
 
 // What the saver writes, the option readers read back exactly: quotes, line
